On POSIX, UdpCompletionPort reads one datagram per Wait call, so posted receives beyond the number of waiting workers sit unused. While the workers are busy, a burst has only the socket's own buffer to land in, and datagrams that overflow it are lost. When no other worker is waiting on the socket, waiting datagrams should go into the posted receives, both when a receive is posted and when a worker takes a datagram. Later Wait calls should return them in arrival order, each with its key or error code. A pending quit still comes first, and Close discards received datagrams not yet handed out.

In the present UdpCompletionPort::Wait, a worker takes one context from the front of posted, polls the socket and the wake pipe, and calls recvfrom once for that context. It then returns Result::Completed with that single datagram. Whatever else the socket holds at that moment stays in the kernel, even if posted still has contexts with empty buffers in it.

That makes the number of posted receives almost meaningless beyond the number of workers. With a real completion port, a caller posts more receives than it has threads so that the system has somewhere to put a burst while the threads are busy. Here the extra contexts only wait in a deque. If the workers spend long enough on their datagrams, the socket buffer fills and the kernel drops what comes next, although there are kBufferSize-byte buffers ready for it.

A small example shows it. One worker has three contexts posted, c0, c1 and c2, and datagrams of 10, 20 and 30 bytes are waiting. Today the first Wait returns c0 with bytes equal to 10, and the other two datagrams stay in the socket buffer until the worker comes back, while c1 and c2 sit in posted. With the new code the same call also reads 20 bytes into c1 and 30 bytes into c2 before it returns c0. The socket buffer is then empty, and the next two calls return c1 and c2 without polling.

The finished receives need a place of their own, so Native gets a completed queue next to posted. An entry holds the context, the key and an error code. I store the key with the entry because Associate can replace the port's socket and key while entries are queued, and a datagram should come back under the key it was received with.

The main risk is losing parallelism. Suppose two idle workers are both polling and a burst arrives. If the first one to wake reads everything into completed, the second finds the socket empty and goes back to poll, where nothing tells it that completed has work. The datagrams would then wait for the first worker to finish, which is worse than today.

I therefore count the workers that are inside their receive, in receiving, and fill posted contexts only when nobody else is there. The increment happens under the same lock as the dequeue. A worker that enters Wait later looks at completed before it takes a posted context, so no worker starts polling while a received datagram is queued. When others are polling, they take the datagrams themselves, as they do now.

The poll loop has several exits: a failed poll, a quit or close, a dead socket, a receive error and a completed receive. Decrementing by hand at each of them would be easy to get wrong, so a small scope object does it in its destructor. It locks the mutex itself, after the inner guards have gone. In the quit case the count stays one too high for a moment after the context has gone back to posted, but a count that is too high only skips a fill and can never strand a queued datagram.

I considered a dedicated receiver thread that would own the socket and feed all workers. It would be closer to a completion port, but it adds a thread whose start, stop and join the port would have to manage, and the wake pipe logic would need rethinking. Filling from the threads that already call into the port keeps its shape. A batch call such as recvmmsg would save system calls, but it is not available on every POSIX system, and the POLLRDHUP checks suggest that this code is probably meant for more than one.

PostReceive is the other natural moment. It already polls the socket with a zero time-out to refuse a dead one, so it knows whether a datagram is waiting. If it is, and no worker is in its receive, the datagram can go into a posted context straight away. For example, with a 50-byte datagram waiting, nothing else posted and no worker polling, the context today is only queued with bytes equal to 0. Under the new code it is in completed with bytes equal to 50 by the time PostReceive returns.

The filling runs with the lock held, which is acceptable because each read uses MSG_DONTWAIT and the loop ends when posted is empty or the socket has nothing left. Nobody can post again during the loop, so it is bounded by the contexts queued when it starts. No extra notify is needed either, since an entry in completed replaces one in posted, and the notification sent for the posted receive still stands.

Errors need care, because reading a pending ECONNREFUSED clears it from the socket. If the fill loop simply stopped on it, the error would vanish. Instead the context goes into completed with the error code, and a later Wait returns Result::Failed with that code and the context, so that the owner can post it again as it does today. The loop stops after one such error, so that a broken descriptor does not use up every posted context in one go. To keep both receive paths identical, the recvfrom call and the address conversion move into one helper, which also retries on EINTR itself.

Shutdown keeps its order. Wait still checks closed first and pendingQuits second, and only then looks at completed, so a quit is not delayed by queued data. The fill is also skipped while a quit is pending, which leaves the remaining datagrams in the socket as now. Close clears completed together with posted. That does discard datagrams which would previously have stayed in the socket buffer, but every later Wait on a closed port returns Closed anyway. A caller that reads the socket directly after closing the port would notice, and KcpOnUdp probably does not do that, though it is worth checking.

There is one further visible difference. If the socket is shut down after datagrams have been placed in contexts, Wait returns those datagrams before it reports the failure. I think that is right, because those receives had already finished.

A test should use one thread and three posted contexts, send three datagrams of different sizes, wait for the first and then read the socket directly with a non-blocking receive to show that it is empty. The next two Wait calls must return the second and third contexts in order, with the right sizes and key. Another should fill a context, post a quit and expect Quit before the datagram. A third should keep two workers polling, send two datagrams while the handler of the first blocks, and check that the second worker still gets the other one.

@@ -61,6 +61,23 @@
 }
 
 int DeadSocketError(short revents) { return (revents & POLLNVAL) ? EBADF : ESHUTDOWN; }
+
+// Reads one waiting datagram into `context` without blocking. Returns 0 or the system's error
+// code (EAGAIN or EWOULDBLOCK when nothing is waiting); the context is written only on success.
+int ReceiveDatagram(int fd, UdpReceiveContext& context) {
+  sockaddr_in from{};
+  socklen_t len = sizeof(from);
+  ssize_t got;
+  do {
+    len = sizeof(from);
+    got = ::recvfrom(fd, context.buffer, UdpReceiveContext::kBufferSize, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &len);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  context.bytes = static_cast<uint32_t>(got);
+  context.from = Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+  return 0;
+}
 
 }  // namespace
 
@@ -153,7 +170,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // UdpCompletionPort: without completion ports, each worker performs the receive of the context
-// it dequeued. A wake pipe reaches workers inside their receive; it holds one byte exactly while
+// it dequeued. When no other worker is in its receive, datagrams that are already waiting also go
+// into the contexts still posted, and later waits hand those out first: so receives posted beyond
+// the number of workers take up a burst while the workers are busy.
+// A wake pipe reaches workers inside their receive; it holds one byte exactly while
 // a quit is pending or the port is closed, so the waiters that see it readable check those two
 // under the lock and only one of them takes each quit.
 
@@ -163,7 +183,26 @@
   int wake[2] = {-1, -1};
   int fd = -1;
   uintptr_t key = 0;
+  // A receive that has finished but has not been handed to a worker yet.
+  struct Completion {
+    UdpReceiveContext* context;
+    uintptr_t key;  // the key at the time of the receive; Associate may change it later
+    int error;      // 0, or why the receive failed
+  };
+
+  // Counts a worker out of its receive, whichever way it leaves. Wait counts it in itself, under
+  // the lock it dequeues the context with.
+  struct ReceivingScope {
+    Native& n;
+    ~ReceivingScope() {
+      std::lock_guard<std::recursive_mutex> guard(n.mutex);
+      --n.receiving;
+    }
+  };
+
   std::deque<UdpReceiveContext*> posted;
+  std::deque<Completion> completed;
+  unsigned receiving = 0;  // workers inside their receive, each with a context of its own
   unsigned pendingQuits = 0;
   bool closed = false;
 
@@ -181,6 +220,23 @@
     bool was = WakeSignalled();
     --pendingQuits;
     SyncWakePipe(was);
+  }
+
+  // Moves datagrams that are already waiting into posted contexts, oldest first. The caller holds
+  // the lock and has checked that no other worker is in its receive: such a worker would go on
+  // polling the socket and never see what is queued here.
+  void FillPosted() {
+    if (WakeSignalled()) return;
+    while (!posted.empty()) {
+      UdpReceiveContext* context = posted.front();
+      const int error = ReceiveDatagram(fd, *context);
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // No notify: the completion takes the place of a posted receive, whose notify still stands.
+      posted.pop_front();
+      completed.push_back({context, key, error});
+      // Reading an error clears it, so it has to be reported; one context is enough for that.
+      if (error != 0) return;
+    }
   }
 };
 
@@ -224,6 +280,9 @@
   }
   context.bytes = 0;
   m_native->posted.push_back(&context);
+  // An overlapped receive takes a datagram that is already there at once. With a worker in its
+  // receive the datagram is left to that worker.
+  if ((p.revents & POLLIN) && m_native->receiving == 0) m_native->FillPosted();
   m_native->cv.notify_one();
   return true;
 }
@@ -236,18 +295,31 @@
   int fd, wakeFd;
   {
     std::unique_lock<std::recursive_mutex> lock(n.mutex);
-    n.cv.wait(lock, [&n] { return n.closed || n.pendingQuits > 0 || !n.posted.empty(); });
+    n.cv.wait(lock, [&n] {
+      return n.closed || n.pendingQuits > 0 || !n.completed.empty() || !n.posted.empty();
+    });
     if (n.closed) return Result::Closed;
     if (n.pendingQuits > 0) {
       n.TakeQuit();
       return Result::Quit;
+    }
+    // Finished receives go before new ones: their datagrams came earlier.
+    if (!n.completed.empty()) {
+      const Native::Completion done = n.completed.front();
+      n.completed.pop_front();
+      context = done.context;
+      key = done.key;
+      errorCode = done.error;
+      return done.error == 0 ? Result::Completed : Result::Failed;
     }
     context = n.posted.front();
     n.posted.pop_front();
     fd = n.fd;
     wakeFd = n.wake[0];
     key = n.key;
-  }
+    ++n.receiving;
+  }
+  Native::ReceivingScope receivingScope{n};
 
   for (;;) {
     pollfd p[2] = {{fd, WatchedSocketEvents(), 0}, {wakeFd, POLLIN, 0}};
@@ -276,21 +348,23 @@
       return Result::Failed;
     }
     if (!(p[0].revents & (POLLIN | POLLERR))) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
     // Every worker on the socket wakes for each datagram; the ones that lose the race find
     // nothing and go back to waiting instead of blocking where the wake pipe cannot reach.
-    ssize_t got = ::recvfrom(fd, context->buffer, UdpReceiveContext::kBufferSize, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    const int error = ReceiveDatagram(fd, *context);
+    if (error == EAGAIN || error == EWOULDBLOCK) continue;
+    if (error != 0) {
       // ECONNREFUSED (an ICMP answer to an earlier send) lands here too: the worker reports it
       // and its owner posts the context again.
-      errorCode = errno;
+      errorCode = error;
       return Result::Failed;
     }
-    context->bytes = static_cast<uint32_t>(got);
-    context->from = Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    {
+      // This worker is about to be busy with its datagram. If it was the only one receiving, the
+      // rest of a burst goes into the posted contexts now, not into a socket buffer that may
+      // overflow. (Posted contexts belong to the socket associated last, hence the fd check.)
+      std::lock_guard<std::recursive_mutex> guard(n.mutex);
+      if (n.receiving == 1 && n.fd == fd) n.FillPosted();
+    }
     return Result::Completed;
   }
 }
@@ -320,6 +394,7 @@
   n.closed = true;
   n.SyncWakePipe(was);
   n.posted.clear();
+  n.completed.clear();
   n.cv.notify_all();
 }
 
